In the search results, some cells hold back something that the user needs, and hovering over them gives nothing. Amounts are rounded to the cent, an invalid stored day and a code without a name look blank, and long names or descriptions can be cut off. The heading "Επ." is not explained either.

Hovering over a cell should give the exact amount where rounding hides part of it, the weekday or the invalid stored day, a note on a nameless code, or the full text. Headings should explain the amounts and the cheque mark. Screen readers should get these cell notes and the unabbreviated heading. Texts displayed today must stay the same.

The need comes from the roles that the model answers. In `data`, the accessible text, the alignment and the foreground colour have their own cases, and `default` returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` therefore get nothing for any cell. `headerData` answers only the display text and the alignment of the amount columns, so a heading has no tooltip and no accessible text either.

That matters because the text of a cell is not always the whole truth about the hit. `Currency` counts ten-thousandths of a euro, while `amountOrZeroText` rounds to cents and gives "0" only for exactly zero. An income of 49 units is 0,0049 euro, and as text it becomes "0,00". Nothing in the list explains why that differs from a plain "0", although `colourOf` already treats the two differently, because `isZero` is false for 49 units.

The day has a similar gap. `dateText` returns an empty string for an invalid date, so a stored number such as 20231345 probably leaves the cell blank, and the user cannot tell what the file holds. A code whose number is missing from `m_names` probably appears as a bare number. Both look like a fault of the list, while they are really a property of the data.

I want one notion of a remark: what a cell does not say by itself. `remarkOn` gives the weekday for a valid day and the stored number for an invalid one. It also gives a note for a code without a name, and the exact amount where part of a cent is hidden. Every other cell has an empty remark. The tooltip and the accessible description both start from it, so the two cannot drift apart.

The tooltip has one more duty, because a column can be too narrow for a long name or description. When there is no remark, `toolTipOf` returns the full text for the `Code` and `Description` columns, and the word for a marked cheque cell. I leave this out of the accessible description on purpose. A screen reader already reads the whole text through `Qt::AccessibleTextRole`, and would otherwise say it twice.

One alternative is to put four decimals into the displayed text itself. That would change every displayed amount, make the columns wider and give up the common cent format, all for the rare hit that has part of a cent. Changing the accessible text would likewise alter what is read for each cell today. Using roles that return nothing so far leaves the present answers alone.

For the exact amount I build on `amountText` rather than writing a second grouping routine. `exactAmountText` splits the units into whole euros and the remainder, formats the whole euros, drops the two zero decimals and appends the remainder padded to four digits. For 12345678 units, the list text is "1.234,57". The tooltip, which is empty under the present code, becomes "Ακριβές ποσό: 1.234,5678".

The sign needs care. For −50 units the whole part is zero, so `amountText` gives "0,00" and the minus is lost. The function puts it back when the amount is negative and the remainder is the entire amount, which gives "-0,0050". For −12345678 units the whole part is −1.234 and carries its own sign, so nothing is prepended. Integer division truncates towards zero, so subtracting the remainder cannot overflow at either end of the range.

To decide whether an exact amount is worth giving, I test the remainder by `Currency::unitsPerCent` instead of comparing with `roundedToCents`. Operations of `Currency` throw `CurrencyOverflow` when they leave the range, and a hint should not bring in a new way to fail. An amount of 125000 units, which is 12,50 euro, has no remainder and gets no hint, because the hint would only repeat the cell.

Descriptions are user data, and the toolkit guesses whether a tooltip is rich text. A description such as "Rent <b> 3" would be taken for markup and lose characters, and a long plain text would stay on one line. `wrappedText` therefore escapes the text and puts it into a paragraph with `white-space:pre-wrap`. The tooltip then wraps, and blanks and line breaks survive. The remarks contain only fixed words, numbers and weekday names, so they can stay plain text.

Cells without a hint should keep answering with an invalid `QVariant`, as they do now, and not with an empty string. `textOrNone` does this for cells and headings alike. An unmarked cheque cell, an empty description and a whole-cent amount thus give the same result as today for both roles. Trimming the text in `toolTipOf` also means that a description made only of blanks opens no empty tooltip.

In `headerData` I replace the chain of conditions with an early return for vertical headers and a switch over the role, since there are now four roles instead of two. The titles move unchanged into `titleOf`, and a section outside the list still gives an empty string for the display role. `fullTitleOf` differs from it only for the cheque column, where "Επ." becomes "Επιταγή". The tooltips say that the amounts are rounded to the cent and what "§" means.

No caller has to change. The search window asks the model for `rowCount`, `rowOf`, `totals` and `widestAmount`, and none of them is involved. A standard item view asks for the tooltip role by itself when the pointer rests on a cell or heading. One point still has to be checked: code names should be set before hits appear, because with an empty `m_names` each code would be called nameless. Since hints are computed on request, names that arrive later take effect at the next hover.

A test should pin down amounts of 0, 49, −50, 125000 and 12345678 units in both roles, with no hint for the first and the fourth. It should also cover a valid day, the day 20231345, a named and a nameless code, and a description containing "<b>", whose tooltip must hold the escaped form. For headings, the display texts must be as before, the accessible text of the cheque column must be the full word, and a vertical header must still give nothing.

@@ -4,6 +4,9 @@
  * inserting only the hits that are not shown yet and removing those that fall after the oldest one
  * kept, so that shown rows need not be reset. clear and replace reset the model, and showMore
  * raises the wanted count by one page.
+ *
+ * Tooltips and accessible descriptions add what the text of a cell leaves out: the weekday, a day
+ * that is not valid, a code without a name and the part of an amount below one cent.
  */
 #include "search/search_model.h"
 
@@ -12,6 +15,8 @@
 #include "platform/date_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace lorvan {
@@ -20,6 +25,35 @@
 bool isAmount(int column)
 {
     return column == SearchModel::Income || column == SearchModel::Expense;
+}
+
+QString titleOf(int column)
+{
+    static const QStringList titles{QStringLiteral("Ημέρα"), QStringLiteral("Κωδικός"), QStringLiteral("Περιγραφή"),
+        QStringLiteral("Έσοδα"), QStringLiteral("Έξοδα"), QStringLiteral("Επ.")};
+    return titles.value(column);
+}
+
+/// The title without abbreviation, for screen readers.
+QString fullTitleOf(int column)
+{
+    return column == SearchModel::Cheque ? QStringLiteral("Επιταγή") : titleOf(column);
+}
+
+/// What the title alone does not say; empty if there is nothing to add.
+QString titleHintOf(int column)
+{
+    if (isAmount(column))
+        return QStringLiteral("Ποσά στρογγυλοποιημένα στο λεπτό του ευρώ");
+    if (column == SearchModel::Cheque)
+        return QStringLiteral("Επιταγή: οι κινήσεις με επιταγή έχουν το σημάδι §");
+    return {};
+}
+
+/// No value at all for an empty text, so that views show no empty hint.
+QVariant textOrNone(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 Currency amountIn(const SearchHit& hit, int column)
@@ -32,6 +66,70 @@
     const ColourRole role = column == SearchModel::Income ? ColourRole::Income : ColourRole::Expense;
     // Zero amounts are drawn faint in both amount columns.
     return Theme::instance().colour(amount.isZero() ? ColourRole::Faint : role);
+}
+
+/// The word that stands for the cheque mark.
+QString chequeWord()
+{
+    return QStringLiteral("επιταγή");
+}
+
+/// Whether the text of the amount, which is rounded to cents, hides a part of it.
+bool hasPartOfCent(Currency amount)
+{
+    return amount.tenThousandths() % Currency::unitsPerCent != 0;
+}
+
+/// The amount with all its four decimals: 1.234,5678.
+QString exactAmountText(Currency amount)
+{
+    const std::int64_t units = amount.tenThousandths();
+    const std::int64_t part = units % Currency::unitsPerEuro;
+    // The text of whole euros ends in ",00"; the two zeros give way to the four decimals.
+    QString text = amountText(Currency::fromTenThousandths(units - part));
+    text.chop(2);
+    text += QString::number(std::abs(part)).rightJustified(4, u'0');
+    // Without whole euros, the text above is that of zero and has no sign.
+    if (units < 0 && units == part)
+        text.prepend(u'-');
+    return text;
+}
+
+/// What the cell itself does not say; empty if it says everything.
+QString remarkOn(const SearchHit& hit, int column, const CodeNames& names)
+{
+    switch (column) {
+    case SearchModel::Day: {
+        const QDate date = dateFromStored(hit.day);
+        return date.isValid() ? entryWeekday(date) : QStringLiteral("Μη έγκυρη ημερομηνία: %1").arg(hit.day);
+    }
+    case SearchModel::Code:
+        return names.value(hit.code).isEmpty() ? QStringLiteral("Κωδικός χωρίς περιγραφή") : QString();
+    case SearchModel::Income:
+    case SearchModel::Expense: {
+        const Currency amount = amountIn(hit, column);
+        return hasPartOfCent(amount) ? QStringLiteral("Ακριβές ποσό: ") + exactAmountText(amount) : QString();
+    }
+    default:
+        return {};
+    }
+}
+
+/// As a paragraph of rich text: a tooltip wraps only that, and would take a "<" in plain text for markup.
+QString wrappedText(const QString& text)
+{
+    return text.isEmpty() ? QString()
+                          : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// The remark on the cell or, without one, the full text of a cell that may be cut off. `shown` is its text.
+QString toolTipOf(const SearchHit& hit, int column, const CodeNames& names, const QString& shown)
+{
+    if (const QString remark = remarkOn(hit, column, names); !remark.isEmpty())
+        return remark;
+    if (column == SearchModel::Code || column == SearchModel::Description)
+        return wrappedText(shown.trimmed());
+    return column == SearchModel::Cheque && hit.cheque ? chequeWord() : QString();
 }
 
 } // namespace
@@ -179,12 +277,17 @@
     case Qt::AccessibleTextRole:
         // For screen readers the cheque mark is replaced by a word; every other cell reads as it
         // is shown.
-        return index.column() == Cheque && found.cheque ? QStringLiteral("επιταγή") : textOf(found, index.column());
+        return index.column() == Cheque && found.cheque ? chequeWord() : textOf(found, index.column());
     case Qt::TextAlignmentRole:
         return isAmount(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::ForegroundRole:
         return isAmount(index.column()) ? QVariant(colourOf(amountIn(found, index.column()), index.column()))
                                         : QVariant();
+    case Qt::ToolTipRole:
+        return textOrNone(toolTipOf(found, index.column(), m_names, textOf(found, index.column())));
+    case Qt::AccessibleDescriptionRole:
+        // Only the remark: the full text is already read as the accessible text.
+        return textOrNone(remarkOn(found, index.column(), m_names));
     default:
         return {};
     }
@@ -192,13 +295,20 @@
 
 QVariant SearchModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const QStringList titles{QStringLiteral("Ημέρα"), QStringLiteral("Κωδικός"), QStringLiteral("Περιγραφή"),
-        QStringLiteral("Έσοδα"), QStringLiteral("Έξοδα"), QStringLiteral("Επ.")};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return titles.value(section);
-    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && isAmount(section))
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    return {};
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return titleOf(section);
+    case Qt::AccessibleTextRole:
+        return fullTitleOf(section);
+    case Qt::ToolTipRole:
+        return textOrNone(titleHintOf(section));
+    case Qt::TextAlignmentRole:
+        return isAmount(section) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    default:
+        return {};
+    }
 }
 
 } // namespace lorvan
